The codec tests against real peers can pass or skip while comparing less than they promise. All of them skip unless sox, mpg123 and lame are all installed, so a machine with just sox checks no ADPCM or GSM file. When our own ADPCM and GSM files are decoded here, neither a refused stream nor a short decode is noticed. The rate in the peers' decoded files is never looked at. Each test should need only the peers it runs, and these gaps should fail. Files written by sox should also be decoded in small pieces and still match sox.

The fixture decides about the tools in one place. SetUp walks over sox, mpg123 and lame and calls GTEST_SKIP for the first one that HaveCommand does not find. That makes every test in the suite depend on all three programs, although the ADPCM and GSM tests run only sox and the MP3 tests run only mpg123, or mpg123 together with lame.

A skipped test is easy to overlook, because the run as a whole still succeeds. On a machine that has sox but lacks lame, the present loop skips SoxFilesDecodeAsSoxDecodesThem and OurFilesDecodeInSox with the message "lame is not installed", and neither test uses lame. With the new code both tests ask for sox alone and run, while LameFilesDecodeToMpg123Length still skips with the same message.

The second weakness is in OurFilesDecodeInSox. After sox has decoded our file, the test decodes the same bytes here, checks only convertResult, and compares with MaxAbsDifference. It checks neither openResult nor the length of our output. In RunResult both results start as MMSYSERR_NOERROR, and convertResult is described as the first failing convert, so a stream that never opens probably leaves it at success.

The comparison does not close that gap. MaxAbsDifference probably looks at the common length of its two arguments, since SoxFilesDecodeAsSoxDecodesThem accepts a longer decode on our side and still allows a difference of 0. For the 8000 Hz mono case the signal has 9000 frames. If our decoder returned nothing, the present line would most likely see a difference of 0 over no samples and pass. The new comparison fails there, because our 0 samples are fewer than the number sox delivers.

I put that rule into one helper, AgreesWithPeer, instead of adding a size assertion next to each MaxAbsDifference call. SoxFilesDecodeAsSoxDecodesThem already has the right pair of checks, a length and a difference, and the other test shows how easily the first half gets forgotten. The helper refuses an empty peer decode, then a decode of ours that ends early, and only then compares the samples. Each failure has its own message, so the reader of a failed run learns which of the three it was.

The length rule has to be one-sided. Our decoder delivers whole blocks, while sox may stop at the length that the file states, so our output can rightly be longer than the peer's. Demanding equal sizes would fail on correct behaviour. LameFilesDecodeToMpg123Length is different, because it states that the lengths are equal, and I leave that stricter check as it is.

In OurFilesDecodeInSox I also measure our own decode against the original signal with the bound of the case. This adds no new demand on the codec. Sox's decode already has to stay below that bound, and ours has to match sox's sample for sample within maxDifference, which is 0 for the cases in the table. It does make a failure easier to read, because it tells a bad decode here apart from a bad encode.

The third weakness is the layout of the reference files. The MP3 test asserts the channel count of what mpg123 wrote but not its sample rate, and the tests that use SoxDecode look at neither. The comparisons then treat the bytes as 16-bit samples at the expected rate. For the 48000 Hz mono MP3 case, frames is 72321 and delay is 1105, so at least 73426 frames are expected. If the file's header said 24000 Hz with the same number of frames, the present checks would pass, and the new layout check fails.

HasLayout therefore compares the bit depth, the channel count and the rate of the peer's file. I leave the format tag out, because the comparisons depend on the sample layout and not on how a peer labels plain PCM. I use ASSERT_TRUE for it, since sample comparisons after a wrong layout would only add noise.

The last gap is how the data arrives. SoxFilesDecodeAsSoxDecodesThem calls RunStream with default options, and those offer 65536 bytes per convert. A conversion run may well hand over less, and GSM 6.10 decoding carries filter state from one block to the next, so a decoder that restarts at each convert would go wrong only with small pieces. The sox files are good input for this, because sox's own decode is an independent reference.

The new test uses three piece lengths taken from nBlockAlign: one block, one block plus a byte, and three blocks less a byte. With a block of 65 bytes these are 65, 66 and 194. The first gives each convert exactly one block. The other two leave a partial block at the end of a piece, which block-aligned converts must not consume and which has to be offered again. I do not go below one block, because prepare refuses such a length and RunStream then pads the piece with zeros, which would corrupt the signal in mid-stream.

A file that holds a single block would make the split meaningless, so the test first asserts that the data is longer than nBlockAlign and that nBlockAlign is not 0. I keep this as a separate test and do not add it to the existing one, so that a failure in splitting is reported by name and the plain comparison remains easy to read.

For skipping, I considered one fixture class for each set of tools. That would change the suite names, and a test filter elsewhere may rely on AcmCodecPeer. A static MissingTool that returns the first absent program keeps the names and the skip message. The GTEST_SKIP itself must stand in the test body, because it returns only from the function that contains it. The comment above the class describes the old SetUp, so it has to change too.

Two small helpers in the fixture keep the shell commands in one place. SoxEncode writes the PCM source and lets sox encode it, because two tests now need that step, and Mpg123Decode replaces the same command and file read in both MP3 tests. The commands stay the same, and both helpers return false on any failing step, as SoxDecode does. What the tests should pin down is that agreement with a peer covers the peer's whole decode, in the expected layout, however the source is split.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "codec_test_support.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-// SetUp skips each test unless sox, mpg123 and lame are all found. Each test gets its own scratch
-// folder, and Path names files in it.
+// Each test names the peers it runs and skips when MissingTool finds one of them absent; the tests
+// that do not need that peer still run. Each test gets its own scratch folder, and Path names files
+// in it.
 class AcmCodecPeer : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* tool : {"sox", "mpg123", "lame"})
-            if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
+    // The first of the tools that is not installed, or null when all of them are. The skip itself
+    // belongs in the test body, because GTEST_SKIP only leaves the function it stands in.
+    static const char* MissingTool(std::initializer_list<const char*> tools) {
+        for (const char* tool : tools)
+            if (!HaveCommand(tool)) return tool;
+        return nullptr;
     }
 
     std::string Path(const std::string& name) const { return m_folder.File(name); }
+
+    // Writes the signal as a PCM file and has sox encode it to `out` with the given output options.
+    bool SoxEncode(const WAVEFORMATEX& pcm, const std::vector<int16_t>& signal, const std::string& options,
+                   const std::string& out) const {
+        const std::string source = Path("source.wav");
+        return WriteWaveFile(source, &pcm, ToBytes(signal)) &&
+               RunQuietly("sox " + ShellQuoted(source) + " " + options + " " + ShellQuoted(out));
+    }
+
+    // Decodes the MP3 file with mpg123 to a WAVE file and reads that.
+    bool Mpg123Decode(const std::string& in, WaveContents& out) const {
+        const std::string decoded = Path("mpg123.wav");
+        return RunQuietly("mpg123 -q -w " + ShellQuoted(decoded) + " " + ShellQuoted(in)) &&
+               ReadWaveFile(decoded, out);
+    }
 
     // Decodes the file with sox to 16-bit PCM.
     bool SoxDecode(const std::string& in, WaveContents& out) const {
@@ -61,25 +81,51 @@
     return std::string(c.soxOptions) + " " + std::to_string(c.rate) + " Hz x" + std::to_string(c.channels);
 }
 
+// Whether a peer's decoded file holds 16-bit samples at this rate and channel count. The sample
+// comparisons take that for granted and would not notice a wrong rate.
+testing::AssertionResult HasLayout(const WaveContents& file, uint32_t rate, uint16_t channels) {
+    const WAVEFORMATEX& format = *file.Format();
+    if (format.wBitsPerSample == 16 && format.nChannels == channels && format.nSamplesPerSec == rate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer wrote " << format.wBitsPerSample << " bits, "
+                                       << format.nSamplesPerSec << " Hz x" << format.nChannels << ", expected 16 bits, "
+                                       << rate << " Hz x" << channels;
+}
+
+// Whether our decode covers the peer's whole decode and stays within maxDifference of it. Ours may
+// be longer, because it delivers whole blocks; a shorter or empty one never agrees.
+testing::AssertionResult AgreesWithPeer(const std::vector<int16_t>& ours, const std::vector<int16_t>& peers,
+                                        int maxDifference) {
+    if (peers.empty()) return testing::AssertionFailure() << "the peer decoded nothing";
+    if (ours.size() < peers.size())
+        return testing::AssertionFailure()
+               << "our decode has " << ours.size() << " samples, the peer's has " << peers.size();
+    const int difference = MaxAbsDifference(ours, peers);
+    if (difference > maxDifference)
+        return testing::AssertionFailure()
+               << "the samples differ by up to " << difference << ", allowed is " << maxDifference;
+    return testing::AssertionSuccess();
+}
+
 // One second plus 1000 frames of music is written as PCM and encoded by sox. The test checks the
 // tag sox chose, and uses sox's own decode as the reference. The stream is decoded here with the
 // file's own format block.
 TEST_F(AcmCodecPeer, SoxFilesDecodeAsSoxDecodesThem) {
+    if (const char* tool = MissingTool({"sox"})) GTEST_SKIP() << tool << " is not installed";
     for (const AdpcmPeerCase& c : kAdpcmPeerCases) {
         SCOPED_TRACE(CaseName(c));
         const size_t frames = c.rate + 1000;
         const std::vector<int16_t> signal = MusicSignal(c.rate, c.channels, frames, 3);
         const WAVEFORMATEX pcm = PcmFormat(c.rate, 16, c.channels);
-        const std::string source = Path("source.wav");
         const std::string coded = Path("coded.wav");
-        ASSERT_TRUE(WriteWaveFile(source, &pcm, ToBytes(signal)));
-        ASSERT_TRUE(RunQuietly("sox " + ShellQuoted(source) + " " + c.soxOptions + " " + ShellQuoted(coded)));
+        ASSERT_TRUE(SoxEncode(pcm, signal, c.soxOptions, coded));
 
         WaveContents file;
         ASSERT_TRUE(ReadWaveFile(coded, file));
         ASSERT_EQ(AsFormat(file.format)->wFormatTag, c.tag);
         WaveContents reference;
         ASSERT_TRUE(SoxDecode(coded, reference));
+        ASSERT_TRUE(HasLayout(reference, c.rate, c.channels));
         const std::vector<int16_t> expected = ToSamples(reference.data);
         ASSERT_GE(expected.size(), frames * c.channels);
 
@@ -88,14 +134,51 @@
         ASSERT_EQ(decoded.convertResult, MMSYSERR_NOERROR);
         const std::vector<int16_t> ours = ToSamples(decoded.output);
         // Whole blocks here; sox may stop at the length the file states.
-        ASSERT_GE(ours.size(), expected.size());
-        EXPECT_LE(MaxAbsDifference(ours, expected), c.maxDifference);
+        EXPECT_TRUE(AgreesWithPeer(ours, expected, c.maxDifference));
         // The error bound is measured against the original signal, not against sox's decode.
         EXPECT_LT(RelativeError(signal, ours), c.bound);
     }
 }
 
+// The same kind of files, offered in pieces of a few blocks at most. GSM 6.10 carries decoder state
+// from block to block, so a decoder that started afresh with each convert would drift from sox here.
+TEST_F(AcmCodecPeer, SoxFilesDecodeAlikeInSmallPieces) {
+    if (const char* tool = MissingTool({"sox"})) GTEST_SKIP() << tool << " is not installed";
+    for (const AdpcmPeerCase& c : kAdpcmPeerCases) {
+        SCOPED_TRACE(CaseName(c));
+        const size_t frames = c.rate + 1000;
+        const std::vector<int16_t> signal = MusicSignal(c.rate, c.channels, frames, 7);
+        const WAVEFORMATEX pcm = PcmFormat(c.rate, 16, c.channels);
+        const std::string coded = Path("coded.wav");
+        ASSERT_TRUE(SoxEncode(pcm, signal, c.soxOptions, coded));
+
+        WaveContents file;
+        ASSERT_TRUE(ReadWaveFile(coded, file));
+        WaveContents reference;
+        ASSERT_TRUE(SoxDecode(coded, reference));
+        ASSERT_TRUE(HasLayout(reference, c.rate, c.channels));
+        const std::vector<int16_t> expected = ToSamples(reference.data);
+
+        // With a single block in the file the split would change nothing.
+        const uint32_t blockAlign = AsFormat(file.format)->nBlockAlign;
+        ASSERT_GT(blockAlign, 0u);
+        ASSERT_GT(file.data.size(), blockAlign);
+        // Exactly one block, then two lengths that end inside a block: the started block must stay
+        // unconsumed and be offered again with the next piece.
+        for (const uint32_t piece : {blockAlign, blockAlign + 1, 3 * blockAlign - 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            RunOptions options;
+            options.piece = piece;
+            const RunResult decoded = RunStream(file.format.data(), &pcm, file.data, options);
+            ASSERT_EQ(decoded.openResult, MMSYSERR_NOERROR);
+            ASSERT_EQ(decoded.convertResult, MMSYSERR_NOERROR);
+            EXPECT_TRUE(AgreesWithPeer(ToSamples(decoded.output), expected, c.maxDifference));
+        }
+    }
+}
+
 TEST_F(AcmCodecPeer, OurFilesDecodeInSox) {
+    if (const char* tool = MissingTool({"sox"})) GTEST_SKIP() << tool << " is not installed";
     for (const AdpcmPeerCase& c : kAdpcmPeerCases) {
         for (const bool highQuality : {false, true}) {
             SCOPED_TRACE(CaseName(c) + (highQuality ? " High Quality" : " Low Quality"));
@@ -122,6 +205,7 @@
 
             WaveContents soxDecoded;
             ASSERT_TRUE(SoxDecode(coded, soxDecoded));
+            ASSERT_TRUE(HasLayout(soxDecoded, c.rate, c.channels));
             const std::vector<int16_t> theirs = ToSamples(soxDecoded.data);
             // sox takes the stated length or every sample of the padded last block.
             const uint32_t samplesPerBlock =
@@ -132,9 +216,13 @@
             EXPECT_LT(RelativeError(signal, theirs), c.bound);
 
             const RunResult decoded = RunStream(format.data(), &pcm, encoded.output);
+            ASSERT_EQ(decoded.openResult, MMSYSERR_NOERROR);
             ASSERT_EQ(decoded.convertResult, MMSYSERR_NOERROR);
-            // Our decode of our own file must agree with sox's decode of the same file.
-            EXPECT_LE(MaxAbsDifference(ToSamples(decoded.output), theirs), c.maxDifference);
+            // Our decode of our own file must agree with sox's decode of the same file, over all of
+            // it, and so keep to the same error bound.
+            const std::vector<int16_t> ours = ToSamples(decoded.output);
+            EXPECT_TRUE(AgreesWithPeer(ours, theirs, c.maxDifference));
+            EXPECT_LT(RelativeError(signal, ours), c.bound);
         }
     }
 }
@@ -170,6 +258,7 @@
 constexpr Mp3Case kMp3Cases[] = {{44100, 2, 128}, {48000, 1, 320}, {22050, 2, 64}, {16000, 1, 8}, {11025, 1, 32}};
 
 TEST_F(AcmCodecPeer, OurMp3FramesPlayInMpg123WithTheWholeTail) {
+    if (const char* tool = MissingTool({"mpg123"})) GTEST_SKIP() << tool << " is not installed";
     for (const Mp3Case& c : kMp3Cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.kbitPerSecond) + " kbit/s");
         // For 44100 Hz, frames is 66150 + 321 = 66471.
@@ -185,13 +274,10 @@
         const RunResult encoded = RunStream(&pcm, format.data(), ToBytes(tone), options);
         ASSERT_EQ(encoded.convertResult, MMSYSERR_NOERROR);
         const std::string mp3 = Path("ours.mp3");
-        const std::string decodedPath = Path("mpg123.wav");
         ASSERT_TRUE(WriteBytes(mp3, encoded.output));
-        ASSERT_TRUE(RunQuietly("mpg123 -q -w " + ShellQuoted(decodedPath) + " " + ShellQuoted(mp3)));
         WaveContents decoded;
-        ASSERT_TRUE(ReadWaveFile(decodedPath, decoded));
-        const uint16_t decodedChannels = AsFormat(decoded.format)->nChannels;
-        ASSERT_EQ(decodedChannels, c.channels);
+        ASSERT_TRUE(Mpg123Decode(mp3, decoded));
+        ASSERT_TRUE(HasLayout(decoded, c.rate, c.channels));
         const std::vector<int16_t> samples = ToSamples(decoded.data);
         const size_t decodedFrames = samples.size() / c.channels;
         // The encoder's delay (576) and the decoder's (529) come first; the
@@ -210,6 +296,7 @@
 }
 
 TEST_F(AcmCodecPeer, LameFilesDecodeToMpg123Length) {
+    if (const char* tool = MissingTool({"lame", "mpg123"})) GTEST_SKIP() << tool << " is not installed";
     struct LameCase {
         uint32_t rate;
         uint16_t channels;
@@ -225,13 +312,12 @@
         const WAVEFORMATEX pcm = PcmFormat(c.rate, 16, c.channels);
         const std::string source = Path("source.wav");
         const std::string mp3 = Path("lame.mp3");
-        const std::string reference = Path("mpg123.wav");
         ASSERT_TRUE(WriteWaveFile(source, &pcm, ToBytes(signal)));
         ASSERT_TRUE(
             RunQuietly("lame --quiet " + std::string(c.options) + " " + ShellQuoted(source) + " " + ShellQuoted(mp3)));
-        ASSERT_TRUE(RunQuietly("mpg123 -q -w " + ShellQuoted(reference) + " " + ShellQuoted(mp3)));
         WaveContents expected;
-        ASSERT_TRUE(ReadWaveFile(reference, expected));
+        ASSERT_TRUE(Mpg123Decode(mp3, expected));
+        ASSERT_TRUE(HasLayout(expected, c.rate, c.channels));
         std::vector<uint8_t> stream;
         ASSERT_TRUE(ReadBytes(mp3, stream));
 
